An absolute input controller loses slow movement. When an increment is small compared with the current value, float rounding swallows it, so a control fed by a fine drag or a low sensitivity can stand still however long the input lasts. Slightly larger increments move it at the wrong rate.

Small increments passed to Input should add up and move the value once they amount to a step that a float can show. OnChange should still fire just when the value changes. Movement past a limit must not be stored, and setting the value or moving a limit should start afresh.

TDIControllerAbs::Input multiplies the increment by Factor() as Extended, adds it to FValue, casts the sum to float and hands it to SetValue. The multiplication and addition are precise, but the cast throws the extra precision away. FValue is a float, so whatever the cast cuts off is gone when the next increment arrives.

That matters as soon as an increment is less than half the distance between neighbouring floats at the current value. The sum then rounds back to FValue, SetValue sees that limited equals FValue, and it returns without a change. The next identical increment starts from the same FValue and meets the same fate, so no number of them ever moves the control.

Take limits 0 and 2, a value of 1, a factor of 1 and an increment of 2^-25. Floats just above 1 lie 2^-23 apart, so the increment is a quarter of a step. Today every such Input leaves the value at 1 and OnChange stays silent. Four of them ought to give 1 + 2^-23, and they give 1.

Larger increments are distorted rather than lost. With an increment of three quarters of that step, each Input today rounds up to a whole step, so four of them move the value by four steps where three are due. Both cases have one cause, which is that the rounding error is discarded after each increment, so one remedy should cover both.

The remedy is to keep the difference between the precise sum and the float that was stored, and to add it to the next increment. In the quarter-step example, the first two inputs leave the value at 1 and carry a quarter and then half a step. The third reaches three quarters, rounds to 1 + 2^-23, fires OnChange once and carries minus a quarter. The fourth lands exactly on that value and leaves no carry.

The three-quarter example also comes out right: the value goes to one step, then two, stays at two for the third input, and reaches three on the fourth. The third input therefore fires no OnChange although it does today. That is consistent with the rule that OnChange reports a changed value. An increment that arrives with no carry gives the same float as the present code, because adding zero to FValue changes nothing.

The carry needs somewhere to live. A private member would be the obvious home, but the class layout belongs to the header, and I want this to stay an internal matter of the implementation. The file already keeps process-wide bookkeeping in gControllers, so a small map from controller to carry beside it follows the same pattern. Controllers are used on the main thread only, so the map needs no lock.

I copy one more habit from gControllers: it is nil while there is no controller, so that nothing is left to destroy at exit. The map should behave likewise, because a controller with static lifetime could otherwise outlive it and reach into a destroyed container. Only nonzero carries are stored, and the map is freed when the last one goes. Increments that add up exactly therefore leave no entry at all.

Input can no longer pass its result to SetValue, since SetValue is where an owner states a position, and that has to drop the carry. Writing the carry back after SetValue returns would be wrong too. The OnChange handler may itself call SetValue, whose reset would then be overwritten, or it may free the controller, after which the map would gain an entry for a dead object. So Input stores the carry first, then FValue, and fires OnChange last. The limiting expression is shared through a small helper.

Limits need care. If the sum lies outside FMin..FMax, the excess must not be stored, or a lever pushed hard against its stop would have to be pulled back through the stored excess before it moved. With limits 0 and 1, a value of 1 and an increment of 0.5, the value stays at 1 and the carry is zero, so the next movement the other way takes effect at once, as it does today.

NaN is still ignored: SetValue rejects it now, and Input has to test for it itself because it no longer goes that way. A NaN increment leaves both the value and the carry alone. SetMax rejects only NaN, so a limit may be infinite, and the value may then become infinite as well. Subtracting the stored float from the sum could then give NaN or an infinity, so a remainder that is not finite counts as zero.

SetValue drops the carry before it compares the limited value with FValue, because an owner that sets the value already held still means exactly that position. The throttle in the keyboard bindings calls SetValue(0), and no earlier drift should leak into what follows. SetNormalized ends in SetValue and gets the same treatment. SetMin and SetMax re-limit through SetValue when a limit really changes, so they start afresh too, and the comment in SetMin should say so.

The destructor has to remove the entry as well. Memory is reused, and a new controller at the same address would otherwise inherit a stranger's remainder. The right place is next to ListRemove, after SetActive(false), which may still run a handler. I leave deactivation itself alone: the carry is in units of the value, not of the input, so it stays meaningful across a pause or a change of sensitivity.

Tests should pin the two sequences above, including the number of OnChange calls. They should also check that SetValue with the current value discards a half-finished step, that pushing beyond a limit stores nothing, and that a handler calling SetValue during Input has the last word. Existing checks on Input probably use single or exactly representable increments, which give the same values as before; one that compares a long run of inexact increments bit for bit would have to be looked at.

@@ -3,11 +3,12 @@
  * merges scale, sensitivity and direction into one factor, and enters each controller in a shared
  * list. Through that list, activating one member of a nonzero group switches off the active one.
  * The relative kind passes on scaled input; the absolute kind adds it to a value held between its
- * limits.
+ * limits, and carries what float rounding leaves over from one increment to the next.
  */
 #include "engine3d/input/input_controllers.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/core/numbers.h"
 
@@ -19,6 +20,46 @@
 // Every existing controller, oldest first; nil while there is none, so
 // nothing is left to destroy at exit.
 TFastList* gControllers = nullptr;
+
+using TCarryMap = std::unordered_map<const TDIController*, Extended>;
+
+// What rounding to float left over from the increments of an absolute
+// controller, in units of its value. Only nonzero carries are entered; nil
+// while there is none, for the same reason as above.
+TCarryMap* gCarries = nullptr;
+
+// Zero when nothing is carried for C.
+Extended CarryOf(const TDIController* C) {
+  if (!gCarries) return 0;
+  auto it = gCarries->find(C);
+  if (it == gCarries->end()) return 0;
+  return it->second;
+}
+
+// Forgets the carry of C, if any, and frees the map when it becomes empty.
+void DropCarry(const TDIController* C) {
+  if (!gCarries) return;
+  gCarries->erase(C);
+  if (gCarries->empty()) {
+    delete gCarries;
+    gCarries = nullptr;
+  }
+}
+
+// Replaces the carry of C.
+void KeepCarry(const TDIController* C, Extended Rest) {
+  if (Rest == 0) {
+    DropCarry(C);
+    return;
+  }
+  if (!gCarries) gCarries = new TCarryMap;
+  (*gCarries)[C] = Rest;
+}
+
+// NaN fails both comparisons and comes back unchanged, so callers sort it out first.
+float LimitTo(float V, float Min, float Max) noexcept {
+  return V < Min ? Min : V > Max ? Max : V;
+}
 }  // namespace
 
 TDIController::TDIController() {
@@ -30,6 +71,8 @@
   // Must run while the object is still listed and whole, since it may call OnActivate.
   SetActive(false);
   ListRemove(gControllers, this);
+  // A later controller may get the same address and must not inherit the carry.
+  DropCarry(this);
 }
 
 const TFastList* TDIController::AllControllers() noexcept { return gControllers; }
@@ -101,7 +144,21 @@
 }
 
 void TDIControllerAbs::Input(float V) {
-  if (Enabled() && Active()) SetValue(static_cast<float>(FValue + static_cast<Extended>(Factor()) * V));
+  if (!Enabled() || !Active()) return;
+  Extended sum = FValue + CarryOf(this) + static_cast<Extended>(Factor()) * V;
+  // As in SetValue, NaN changes nothing; the carry stays too.
+  if (std::isnan(sum)) return;
+  float limited = LimitTo(static_cast<float>(sum), FMin, FMax);
+  Extended rest = sum - limited;
+  // Movement beyond a limit is not stored, so the way back starts at once. The remainder is not
+  // finite only when the value itself has become infinite.
+  if (sum < FMin || sum > FMax || !std::isfinite(rest)) rest = 0;
+  // Has to come before OnChange: its handler may set the value, which drops the carry, or free this
+  // controller.
+  KeepCarry(this, rest);
+  if (limited == FValue) return;
+  FValue = limited;
+  if (OnChange) OnChange(this, FValue);
 }
 
 void TDIControllerAbs::SetNormalized(float T) {
@@ -112,9 +169,12 @@
 }
 
 void TDIControllerAbs::SetValue(float V) {
-  // NaN fails both comparisons below and would pass the limits unchanged.
+  // NaN would pass the limits unchanged.
   if (std::isnan(V)) return;
-  float limited = V < FMin ? FMin : V > FMax ? FMax : V;
+  // The caller states an exact position, even when it is the present one, so nothing left over from
+  // earlier increments may add to it.
+  DropCarry(this);
+  float limited = LimitTo(V, FMin, FMax);
   if (limited == FValue) return;
   FValue = limited;
   if (OnChange) OnChange(this, FValue);
@@ -124,7 +184,8 @@
   if (std::isnan(V) || V == FMin) return;
   FMin = V;
   // A minimum above the maximum pulls the maximum up; the value is then limited again and a change
-  // reported.
+  // reported. This goes through SetValue, here and in SetMax, so a moved limit also drops the
+  // carry.
   if (FMax < FMin) FMax = FMin;
   SetValue(FValue);
 }
